The expense form tests do needless work on their busiest path. Each choice by text formats the display text of every entry in the list, even when the match comes early, and the waits for the category list format all its texts just to count them. The waste recurs with every choice, poll and data row. Make both cheaper, with the same positions and the same "not listed" answer as today. The tests should also pin what the form itself costs: one category read at the opening, one per branch choice, and none for other choices or typed amounts.

The path that matters here is the lookup by text. Whenever a slot picks an entry by what the user would read, `indexOf` turns that text into a position, and it does so by calling `texts(s, f).indexOf(text)`. `texts` walks `s.entries(f)` and appends `ExpenseState::entryText(f, e)` for each entry, so the whole list is formatted and stored before the first comparison is made. The result is then thrown away, because only the position is wanted.

The second waste is in the waits. `checks`, `submit` and `outcomes` each use `QTRY_VERIFY(texts(*s, Field::Category).size() > 1)` before they choose a category. The condition only asks how many entries there are, yet it formats every one of them to find out. `QTRY_VERIFY` evaluates its condition again until it holds, so this cost is paid once per poll, and two of these three slots are driven by data rows, so it is paid again for each row.

The category list makes a good example. Once loaded it reads "Please select", "Rent", "Utilities", "Office supplies", "Staff meals". Looking up "Rent" today formats five texts, collects them in a `QStringList` and answers 1. A walk that compares as it goes formats two texts, collects nothing and also answers 1. For "Utilities" it is five texts today against three, and the answer is 2 both times.

For the wait, the same loaded list costs five texts per evaluation today, and the size 5 is compared with 1. Asking the JSON list for its own size formats none and gives the same 5. While only the placeholder is there, the size is 1 either way, so the wait still holds out for exactly the same state as before.

I therefore let `indexOf` iterate over the entries itself, compare each text as it is made and return at the first match, with -1 after the loop. `QStringList::indexOf` returns the first exact, case-sensitive match or -1, and `operator==` on `QString` is exact and case-sensitive too, so the two agree even when two entries share a text. The comment above the function says that it rebuilds the text list on each call. That stops being true, so the comment changes with the code, while its other point, that the current entries are read every time, remains.

For the count I add a small helper, `entryCount`, next to `indexOf`, and use it in the three waits. Writing `s->entries(Field::Category).size()` inline would work as well, but it yields an unsigned size and would repeat the same expression three times. A named helper also says at the call site that only the number matters.

I considered keeping the formatted lists between calls, keyed by field, and decided against it. The lists change underneath the tests: a branch choice rebuilds methods and accounts, and a category choice replaces the sub-categories. A kept list would need to be dropped at exactly those moments, and a stale one could hide the faults these tests exist to find. Reading the entries afresh and stopping early has no such risk.

One cost stays. `ExpenseState::entries` returns its `Json` by value, so each lookup and each count probably still copies the list once. Avoiding that would mean changing the holder's interface, which is not worth doing for the sake of tests. The lists are short, so I expect a modest gain per call; what makes it worthwhile is that nearly every slot goes through this path, and that the new code is no harder to read.

Because the tests lean on this lookup, its answers deserve a check of their own. The new slot `lookups` fills all six fields by choosing "Main Street Store" and then "Utilities". For each field it compares `entryCount` with the size of the full text list, and `indexOf` for every listed text with `QStringList::indexOf`. An unlisted text must give -1 in each field.

A few fixed positions in the tax list complete that slot, so that the comparison does not rest on `texts` alone. "Tax rate (0%)" is at 0, "VAT 7% (7%)" at 2 and "Deposit 12.5% (12.5%)" at 4. "VAT 7%" is only the beginning of an entry's text and "vat 7% (7%)" differs in case, so both must give -1. A refused choice must also leave the shown tax where it was, at index 2.

The other half of the cost is what the form itself asks of the server, and that is far more expensive than formatting a few strings. `categoriesFail` waits with `QTRY_COMPARE` until the back end has counted 4 category reads. That check passes at the moment the count reaches 4, so a fifth read arriving afterwards would go unnoticed. Once `settleLateAnswers` has returned, every held answer has come, so comparing the count with 4 again at that point turns it into an upper bound too.

That slot covers a failing opening and quick branch changes, but not the ordinary use of the form. The new slot `categoryReads` opens a form and expects one read, chooses "Main Street Store" and expects two. It then chooses a category, a sub-category, a tax, a method and an account, types both amounts, and still expects two. Choosing "Harbour Kiosk" afterwards makes it three, which shows that the count was live all along and not merely stuck.

Typing is the most frequent thing a user does in this form, so the slot types "1", "10" and "100" one after the other and reads the summary after each. With a tax of 7% the totals must be "€ 1.07", "€ 10.70" and "€ 107.00". This shows that the summary follows each typed amount while the reads stay at two. It also calls `validate`, which must find nothing wrong with a payment of 50 against an expense of 100.

Timing needs some care, because a request that was just started may not have reached the back end's log yet. `TestEnv::settle` waits until the client has no request open, after which a request sent by the last step is in the log and its answer has been handled. I call it before each count, so a count of two really means that no third read is on its way. I leave wall-clock limits out entirely: they depend on the machine, whereas request counts and positions are exact.

@@ -40,9 +40,19 @@
     for (const Json &e : s.entries(f)) out << ExpenseState::entryText(f, e);
     return out;
 }
-// Position of the first entry whose text matches exactly, or -1 when none does; it rebuilds the
-// text list on each call, so it always reflects the current entries.
-int indexOf(const ExpenseState &s, Field f, const QString &text) { return int(texts(s, f).indexOf(text)); }
+// Position of the first entry whose text matches exactly, or -1 when none does; it reads the
+// entries on each call, so it always reflects the current ones, and makes no text past the match.
+int indexOf(const ExpenseState &s, Field f, const QString &text) {
+    int i = 0;
+    for (const Json &e : s.entries(f)) {
+        if (ExpenseState::entryText(f, e) == text) return i;
+        ++i;
+    }
+    return -1;
+}
+// How many entries a field offers, placeholder included, without making their texts: the waits
+// ask this on every poll.
+int entryCount(const ExpenseState &s, Field f) { return int(s.entries(f).size()); }
 // Reads the notice texts the spy has captured from the holder.
 QStringList noticesExpenses(const NoticeSpy &spy) { return spy.texts(); }
 }  // namespace
@@ -197,6 +207,69 @@
         QCOMPARE(texts(*s, Field::Account), (QStringList{"None", "Cash Drawer", "Card Terminal"}));
         QCOMPARE(s->shownIndex(Field::Method), 0);
         QCOMPARE(s->shownIndex(Field::Account), 0);
+    }
+
+    // The lookup behind every choice by text: it stops at the match, and
+    // still answers as a search through the whole list of texts does.
+    void lookups() {
+        auto s = opened();
+        // A branch and a category with children, so that all six fields offer more than one entry.
+        QVERIFY(choose(*s, Field::Location, "Main Street Store"));
+        QVERIFY(TestEnv::settle());
+        QVERIFY(choose(*s, Field::Category, "Utilities"));
+        for (Field f : {Field::Location, Field::Tax, Field::Category, Field::SubCategory, Field::Method, Field::Account}) {
+            const QStringList all = texts(*s, f);
+            QVERIFY(all.size() > 1);
+            QCOMPARE(entryCount(*s, f), int(all.size()));
+            for (const QString &text : all) QCOMPARE(indexOf(*s, f, text), int(all.indexOf(text)));
+            QCOMPARE(indexOf(*s, f, "Not listed"), -1);
+        }
+        // The first entry, one in the middle and the last.
+        QCOMPARE(indexOf(*s, Field::Tax, "Tax rate (0%)"), 0);
+        QCOMPARE(indexOf(*s, Field::Tax, "VAT 7% (7%)"), 2);
+        QCOMPARE(indexOf(*s, Field::Tax, "Deposit 12.5% (12.5%)"), 4);
+        // Only the whole text in its own case matches.
+        QCOMPARE(indexOf(*s, Field::Tax, "VAT 7%"), -1);
+        QCOMPARE(indexOf(*s, Field::Tax, "vat 7% (7%)"), -1);
+        // A text that is not listed leaves the earlier choice as it was.
+        QVERIFY(choose(*s, Field::Tax, "VAT 7% (7%)"));
+        QVERIFY(!choose(*s, Field::Tax, "VAT 7%"));
+        QCOMPARE(s->shownIndex(Field::Tax), 2);
+    }
+
+    // What filling the form costs the server: the categories are read once at
+    // the opening and once for each branch choice, never for the other
+    // choices or for a typed amount.
+    void categoryReads() {
+        const auto reads = [] { return TestEnv::backend().count("GET", kExpensesApi + "/expense-categories"); };
+        auto s = opened();
+        // settle() comes before each count, so a read just sent is in the log already.
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(reads(), 1);
+        QVERIFY(choose(*s, Field::Location, "Main Street Store"));
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(reads(), 2);
+        QVERIFY(choose(*s, Field::Category, "Utilities"));
+        QVERIFY(choose(*s, Field::SubCategory, "Water"));
+        QVERIFY(choose(*s, Field::Tax, "VAT 7% (7%)"));
+        QVERIFY(choose(*s, Field::Method, "Card"));
+        QVERIFY(choose(*s, Field::Account, "Cash Drawer"));
+        // The amount as it is typed, with the total (the third row) after each key.
+        QStringList totals;
+        for (const char *typed : {"1", "10", "100"}) {
+            s->setExpenseAmount(typed);
+            totals << s->summary().at(2).value;
+        }
+        QCOMPARE(totals, (QStringList{"€ 1.07", "€ 10.70", "€ 107.00"}));
+        s->setPaymentAmount("5");
+        s->setPaymentAmount("50");
+        QVERIFY(s->validate().isEmpty());
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(reads(), 2);
+        // Another branch reads them once more.
+        QVERIFY(choose(*s, Field::Location, "Harbour Kiosk"));
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(reads(), 3);
     }
 
     void summary() {
@@ -266,7 +339,7 @@
         if (!location.isEmpty()) QVERIFY(choose(*s, Field::Location, location));
         // QTRY_VERIFY keeps the event loop running until the category list holds more than its
         // placeholder.
-        QTRY_VERIFY(texts(*s, Field::Category).size() > 1);
+        QTRY_VERIFY(entryCount(*s, Field::Category) > 1);
         if (!category.isEmpty()) QVERIFY(choose(*s, Field::Category, category));
         if (!method.isEmpty()) QVERIFY(choose(*s, Field::Method, method));
         s->setExpenseAmount(amount);
@@ -315,6 +388,8 @@
         QTRY_VERIFY(!s->categoriesFailed());
         // After every delayed answer has arrived, the list still holds each category once.
         QVERIFY(TestEnv::settleLateAnswers());  // every late answer has come
+        // No further read followed the four.
+        QCOMPARE(TestEnv::backend().count("GET", kExpensesApi + "/expense-categories"), 4);
         QCOMPARE(texts(*s, Field::Category), (QStringList{"Please select", "Rent", "Utilities", "Office supplies", "Staff meals"}));
     }
 
@@ -343,7 +418,7 @@
         // done is counted to show that one successful submission emits it exactly once.
         QSignalSpy done(s.get(), &ExpenseState::done);
         QVERIFY(choose(*s, Field::Location, "Main Street Store"));
-        QTRY_VERIFY(texts(*s, Field::Category).size() > 1);
+        QTRY_VERIFY(entryCount(*s, Field::Category) > 1);
         QVERIFY(choose(*s, Field::Category, "Utilities"));
         QVERIFY(choose(*s, Field::SubCategory, "Water"));
         QVERIFY(choose(*s, Field::Tax, "VAT 7% (7%)"));
@@ -394,7 +469,7 @@
         QFETCH(int, end);
         auto s = opened();
         QVERIFY(choose(*s, Field::Location, "Main Street Store"));
-        QTRY_VERIFY(texts(*s, Field::Category).size() > 1);
+        QTRY_VERIFY(entryCount(*s, Field::Category) > 1);
         QVERIFY(choose(*s, Field::Category, "Rent"));
         s->setExpenseAmount("850");
         s->setNote("January");
